When a tray test fails on an unattended machine, the screen it failed on is usually lost. Only a missing capture overlay saves a screenshot, always to one fixed path, and a wrong frozen picture is saved without its location being printed. Any failed test function or data row should leave its own screenshot, and the test output should say where it is, where the icon sits, which windows the program shows and whether it holds the keyboard. Setting TRAY_FAILURE_DIR should choose the folder for these pictures; without it they go to the temporary folder.

These tests drive a real program through synthetic input, so a failed check says little by itself. "No overlay" can mean that the click missed the icon, that another window had the keyboard, or that the program had ended. The present code knows this in one place: when the overlay does not appear after `choose(entry)`, it runs `import` on the root window and prints the id, title and geometry of each of the program's windows. That help is tied to one check in one loop, and a failure elsewhere gets none of it.

The existing block has two smaller weaknesses. It writes to the literal path `/tmp/tray-fail.png`, so a later failure overwrites an earlier picture, and the path cannot be moved to a folder that a build machine keeps. It also ignores the exit code of `import`, so if that program is absent, the reader looks for a file that was never written and gets no explanation. The frozen-screen check has a similar gap: it saves `tray-frozen.png` under `QDir::temp()`, but its failure message gives only pixel counts and coordinates.

I want the evidence to follow from the failure itself and not from each check remembering to collect it. Qt Test calls a private slot named `cleanup()` after every test function and after every data row, and `QTest::currentTestFailed()` is valid there. One slot therefore covers checks that exist now and checks written later. The alternative the code suggests is to copy the `if (!hasOverlay())` block in front of other `QVERIFY` lines. That would add noise to every test, and it would still miss the failures nobody anticipated.

Once the slot exists, the block in the capture loop is redundant, so I remove it. The wait before it and the `QVERIFY2(hasOverlay(), ...)` after it stay exactly as they are, which means the check is neither weaker nor stronger. The entry number still appears in the failure message. The picture is now taken just after the check returns instead of just before it, and nothing sends input in between, so it should normally show the same screen.

The file name has to identify the failure. I build it from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. Row tags are free text and may hold spaces, commas or slashes, so every run of characters outside ASCII letters and digits becomes a single hyphen. For a function `clicks` with a row tagged `left, twice`, the result is `tray-clicks-left-twice.png`. A function without rows has a null tag, and its name is used alone. Two rows whose tags differ only in punctuation would share a name, which I accept for readable names.

The folder comes from `TRAY_FAILURE_DIR`. An unset or empty variable means `QDir::tempPath()`, so plain local runs need no setup. I resolve the value to an absolute path, because the printed location should be usable from any directory. With `TRAY_FAILURE_DIR=out` and a working directory of `/work`, a frozen picture with wrong pixels goes to `/work/out/tray-frozen.png`; today the variable has no effect and the file goes to the temporary folder. I create the folder in `initTestCase()` and verify that this succeeds, so a bad path stops the run at the start and does not quietly lose the first picture.

Besides the picture, the report should answer the questions specific to a tray. It prints where the icon is docked now beside `m_icon`, the point the tests click. If the host moved after the icon was measured, the two disagree and the cause is plain. It also prints whether the keyboard focus is on the program, because an Escape or a menu key sent to another window looks like a program fault. The window list from the old block follows in the same format.

Those last two items make sense only while `m_app` runs. A `QProcess` that is not running has process id 0, and comparing that with an unreadable focus owner, which also converts to 0, would claim that the program has the keyboard. So the report says that the program is not running and stops there. The screenshot comes first, before the slower queries, to keep it as close as possible to the moment of failure. If `import` does not end with 0, the report prints its code and does not name a file that may not exist.

One limit remains. `cleanup()` runs after the test function has returned, so windows that are local objects of the test are already destroyed when the screen is saved. For the frozen-screen check this matters little, since its evidence is the `frozen` image, which it keeps saving itself. I only route that path through the same folder and print it when the save succeeds. The name `tray-frozen.png` stays.

A passing run prints nothing new and saves no picture, because the slot does nothing unless the current test has failed. The only visible difference there is that a folder named in the variable gets created. Anyone who collects `/tmp/tray-fail.png` has to look for the new names. To check the behaviour by hand, I would break one expectation in a function with rows and one in a function without, then confirm that two distinct files appear and that the output names both.

@@ -89,6 +89,8 @@
   QProcess m_clipboard;
   QPoint m_icon;
   QRect m_menu;  // where the tray menu showed when it last opened
+  // Where the pictures of failures go: the folder TRAY_FAILURE_DIR names, else the temporary one.
+  QString m_failureDir;
 
   QString dataDir() const { return m_home.filePath("data/gremun.cn/Dravik"); }
 
@@ -297,6 +299,38 @@
     }
     return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"),
                  values.value("HEIGHT"));
+  }
+
+  // The file for a picture of a failure. A name may come from a data row, which is free text.
+  QString failurePicture(QString name) const
+  {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(unsafe, QStringLiteral("-"));
+    return QDir(m_failureDir).filePath(QStringLiteral("tray-%1.png").arg(name));
+  }
+
+  // Saves the screen as the failed function left it and tells what the tray and the program
+  // show on it.
+  void reportFailure()
+  {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+      name += QStringLiteral("-") + QString::fromUtf8(row);
+    const QString picture = failurePicture(name);
+    int code = -1;
+    run("import", {"-window", "root", picture}, &code);
+    if (code == 0)
+      qWarning() << "the screen is in" << picture;
+    else
+      qWarning() << "no picture of the screen: import ended with" << code;
+    qWarning() << "the icon is docked at" << dockedIcon() << "and clicked at" << m_icon;
+    // Without a process there is no id to look for windows or the keyboard by.
+    if (m_app.state() != QProcess::Running) {
+      qWarning() << "the program is not running";
+      return;
+    }
+    qWarning() << "the program has the keyboard:" << keyboardOnProgram();
+    for (const Window& w : windows()) qWarning() << w.id << w.title << w.geometry;
   }
 
   bool docked()
@@ -335,6 +369,15 @@
         "settings_config",
         QString::fromUtf8(QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact)));
     settings.sync();
+    const QString asked = qEnvironmentVariable("TRAY_FAILURE_DIR");
+    m_failureDir = QDir(asked.isEmpty() ? QDir::tempPath() : asked).absolutePath();
+    QVERIFY2(QDir().mkpath(m_failureDir), qPrintable(m_failureDir));
+  }
+
+  // Runs after every function and every data row.
+  void cleanup()
+  {
+    if (QTest::currentTestFailed()) reportFailure();
   }
 
   void cleanupTestCase()
@@ -362,10 +405,6 @@
       if (entry == Record) QVERIFY2(!mapsMedia(), "a screenshot mapped FFmpeg");
       choose(entry);
       (void)QTest::qWaitFor([&] { return hasOverlay(); }, kSlow);
-      if (!hasOverlay()) {
-        run("import", {"-window", "root", "/tmp/tray-fail.png"});
-        for (const Window& w : windows()) qWarning() << w.id << w.title << w.geometry;
-      }
       QVERIFY2(hasOverlay(), qPrintable(QString::number(entry)));
       // The recording region's choice takes one Escape back to a plain capture, the next closes.
       // Each Escape goes to the overlay once it holds the keyboard.
@@ -472,7 +511,10 @@
         }
       }
     }
-    if (wrong) frozen.save(QDir::temp().filePath("tray-frozen.png"));
+    if (wrong) {
+      const QString picture = failurePicture("frozen");
+      if (frozen.save(picture)) qWarning() << "the frozen picture is in" << picture;
+    }
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels of the menu's area %2,%3 %4x%5 "
                                                    "differ, the first at %6,%7")
                                         .arg(wrong)
